The hidden-quad benchmark compares only two extremes: the occluder fills the window, so the quad behind it is hidden everywhere, while the quad in front is shaded everywhere. In a real frame a layer is usually hidden in part, and the benchmark cannot show what that costs. Running it with `--cover=F`, where F is above 0 and at most 1, should make the occluder cover about that fraction of the window's width. The report should then say how many samples ought to pass and what a hidden pixel costs relative to a visible one. Reject invalid values with a message. Runs without the option should measure and print what they do today.

The occluder and the measured quad share one vertex shader, which turns the vertex index into a corner and places it at `corner * 2.0 - 1.0`. Both rectangles therefore always span the whole window, and only `u_z` tells them apart. Behind the occluder the quad fails the depth test everywhere, and in front of it the quad passes everywhere. Nothing between those two cases can be measured, and a partly hidden layer is the case where the cost of hidden blocks actually matters.

Passing `--cover=0.5` to the present program does not help. `benchmark::Initialize` leaves a flag it does not know in `argv`, `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. The new option therefore has to be taken out of the arguments between those two calls. That order keeps the library's own flags working, and a misspelt flag is still reported as unrecognized.

The smallest way to shrink the occluder is a second vertex uniform, `u_cover`, that scales the horizontal extent: x becomes `corner.x * 2.0 * u_cover - 1.0`, while y stays as it was. At 1.0 this gives the same positions as now. At 0.5 the right edge moves from clip x 1.0 to 0.0, the middle of the window. The left edge stays at -1.0 for any value, because `corner.x` is 0 there.

A scissor rectangle around the occluder's draw would also work, but it adds state that has to be switched off again before the timed draw, and it needs entry points that may not be in the engine's own GL table. The uniform goes through `glUniform1f` and `glGetUniformLocation`, which `DrawPass` already uses for `u_z`. The one trap is that an unset uniform is zero, which would collapse the quad to nothing. So `DrawPass` has to set `u_cover` for both programs: the chosen fraction for the occluder, and always 1.0 for the quad. `v_at` still comes from the unscaled corner, so the measured quad's shading inputs do not change.

I keep the setting as a number of columns, `covered` in `Gl`, rather than as the raw fraction. llvmpipe works on 4 x 4 blocks, and an edge that cut through a block would leave that block partly hidden and blur what is being measured. Rounding to whole blocks avoids this and also makes the expected sample count an exact integer. `covered` defaults to `WIDTH`, so a run without the option gives the occluder `u_cover` 1.0. Keeping it in `Gl` also means `DrawPass` needs no extra parameter, because it already uses that object.

As an example, with 1280 columns `--cover=0.5` is 160 blocks, so `covered` is 640 and the hidden pass should pass 640 x 720 = 460800 samples. `--cover=0.3` gives 96 blocks, or 384 columns. A very small value such as 0.001 rounds to zero blocks, so I raise it to one block, 4 columns; otherwise nothing would be hidden and the later division by the covered fraction would fail. A value such as 0.999 rounds up to all 320 blocks and behaves exactly like a full occluder, which is reasonable for a fraction that close to 1.

With a partial occluder, hidden / visible is no longer the cost of hidden area, because it also contains the part that really is shaded. If c is the covered fraction and the uncovered part costs its share of a visible pass, then the ratio is (1 - c) plus c times the relative cost of a hidden pixel. Solving for that cost gives (ratio - (1 - c)) / c. With c at 0.5, a median ratio of 0.6 would give 0.2. At full cover the formula reduces to the ratio itself, so the extra figure is printed only for a partial occluder.

That figure rests on an assumption, and the printed line says so: the uncovered part is taken at the visible cost. Fixed costs of the draw and of `glFinish` fall into the hidden share, and timing noise on a cheap shader can push the result slightly below zero when c is small. I print it unclamped, because a clamped zero would look like a measurement. Applying the formula to the median of the pairs' ratios is enough, since it is linear and rising and so gives the same answer as the median of the converted ratios.

The centre-pixel check needs care. It reads `WIDTH / 2`, and with less than half the window covered that column lies outside the occluder, so the text about the occluder's 0 0 255 would mislead. Reading at `covered / 2` keeps the sample inside the covered part: column 640 for a full occluder, as now, 320 for half, and 2 for a single block. The label says "centre of the covered part" in the partial case and stays "centre pixel" otherwise.

For parsing, `std::strtod` with an end-pointer check rejects an empty value and trailing text such as `0.5x`. Writing the range test as a negated `cover > 0.0 && cover <= 1.0` also rejects NaN. Anything invalid prints the offending text to stderr and makes `main` return 1, the same exit code that an unrecognized argument gives.

The report gains two lines and two counters, `covered` and `hidden_pixel_over_visible`, only when the occluder is partial. Anything that reads the counters of a default run therefore finds the same set as before. The line with the expected sample count is there so that the samples passed by the hidden pass can be checked against it straight away.

A check should pin down that a run without the option and one with `--cover=1` report the same sample counts and the same lines apart from timings. With `--cover=0.5` the hidden pass should pass 460800 samples, the visible pass should still cover the full window, and the pixel read back should be the occluder's blue. Values of 0, 1.5, an empty string and `0.5x` should each fail with the message before any benchmark runs.

@@ -17,6 +17,12 @@
 //
 //   LP_NUM_THREADS=1 ./bench_rhi_hiddenQuad_bench
 //   taskset -c 6 ./bench_rhi_hiddenQuad_bench --benchmark_filter=expensive
+//   ./bench_rhi_hiddenQuad_bench --cover=0.5
+//
+// --cover=F (above 0, at most 1; 1 unless given) has the occluder cover the
+// left F of the window's width, in whole 4 x 4 blocks. The "hidden" quad is
+// then hidden there and shaded in the rest: with 0.5, 640 x 720 samples should
+// pass. It also prints what a hidden pixel costs against a visible one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,14 +55,18 @@
 const float BEHIND_Z = 0.5f;
 const float IN_FRONT_Z = -0.5f;
 
-// A full-window quad at depth u_z, from the vertex's index alone.
+const int BLOCK = 4;  // the side of llvmpipe's block, in pixels
+
+// A quad at depth u_z over the left u_cover of the window (1: all of it),
+// from the vertex's index alone.
 const char *const VERTEX_SHADER = R"(#version 330 core
 uniform float u_z;
+uniform float u_cover;
 out vec2 v_at;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     v_at = corner;
-    gl_Position = vec4(corner * 2.0 - 1.0, u_z, 1.0);
+    gl_Position = vec4(corner.x * 2.0 * u_cover - 1.0, corner.y * 2.0 - 1.0, u_z, 1.0);
 }
 )";
 
@@ -110,6 +120,7 @@
     GLuint clouds = 0;    // a 256 x 256 texture of noise
     bool counts = false;  // the driver counts fragment shader invocations
     const char *renderer = "";
+    int covered = WIDTH;  // columns the occluder covers, from the left
 };
 
 Gl &G() {
@@ -210,8 +221,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(g.occluder);
     glUniform1f(glGetUniformLocation(g.occluder, "u_z"), OCCLUDER_Z);
+    glUniform1f(glGetUniformLocation(g.occluder, "u_cover"), static_cast<float>(g.covered) / WIDTH);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glUseProgram(quad);
+    glUniform1f(glGetUniformLocation(quad, "u_cover"), 1.0f);
     glUniform1f(glGetUniformLocation(quad, "u_z"), hidden ? BEHIND_Z : IN_FRONT_Z);
     glUniform1i(glGetUniformLocation(quad, "u_steps"), steps);
     if (blend) {
@@ -273,10 +286,11 @@
         st.SetIterationTime((took[0] + took[1]) / 1000.0);
         pair++;
     }
-    // The picture after a hidden pass: the occluder's blue at the centre.
+    // The picture after a hidden pass: the occluder's blue at the centre of
+    // the part it covers.
     DrawPass(quad, true, steps, blend);
     unsigned char centre[4] = {};
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    glReadPixels(G().covered / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glDeleteProgram(quad);
     const double pixels = static_cast<double>(WIDTH) * HEIGHT;
     const Gl &g = G();
@@ -297,8 +311,21 @@
     }
     std::printf("hidden / visible, time of the quad's draw: %.3fx (pairs %.3f - %.3f)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("centre pixel after the hidden pass: %u %u %u (the occluder's 0 0 255)\n", centre[0], centre[1],
-                centre[2]);
+    const bool partial = g.covered < WIDTH;
+    if (partial) {
+        // The uncovered part of a hidden pass is taken to cost its share of a
+        // visible pass; what is left is the covered part's.
+        const double covered = static_cast<double>(g.covered) / WIDTH;
+        const double hiddenPixel = (Median(ratios) - (1.0 - covered)) / covered;
+        std::printf("occluder over the left %d of %d columns: %d samples should pass in a hidden pass\n", g.covered,
+                    WIDTH, (WIDTH - g.covered) * HEIGHT);
+        std::printf("hidden pixel / visible pixel, the uncovered part taken at the visible cost: %.3fx\n",
+                    hiddenPixel);
+        st.counters["covered"] = covered;
+        st.counters["hidden_pixel_over_visible"] = hiddenPixel;
+    }
+    std::printf("centre %s after the hidden pass: %u %u %u (the occluder's 0 0 255)\n",
+                partial ? "of the covered part" : "pixel", centre[0], centre[1], centre[2]);
     st.counters["visible_ms"] = Median(visible);
     st.counters["hidden_ms"] = Median(hidden);
     st.counters["hidden_over_visible"] = Median(ratios);
@@ -306,10 +333,39 @@
     st.counters["hidden_passed_per_pixel"] = static_cast<double>(lastHidden.passed) / pixels;
 }
 
+// Takes --cover=F out of the arguments and sets the columns the occluder
+// covers, to the nearest whole block and at least one: 0.5 is 640 of the 1280.
+// False, with a message, when F is not a number above 0 and at most 1.
+bool TakeCover(int *argc, char **argv) {
+    const char *const flag = "--cover=";
+    const size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + length;
+        char *end = nullptr;
+        const double cover = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(cover > 0.0 && cover <= 1.0)) {
+            std::fprintf(stderr, "--cover takes a number above 0 and at most 1, not \"%s\"\n", text);
+            return false;
+        }
+        const int blocks = static_cast<int>(cover * WIDTH / BLOCK + 0.5);
+        G().covered = std::max(blocks, 1) * BLOCK;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCover(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
